The console tests barely cover the environment's say in colour. Building a console is checked with `NO_COLOR` set to "1" and no other value, and the notice tests change only whether standard output is a terminal. A regression that treated `NO_COLOR=0` as a request for no colour, or ignored a dumb `TERM`, would pass here. Please cover the documented `NO_COLOR` and `TERM` rules away from Windows, both for built consoles and for notices, including what is printed. Also pin down that an environment change affects consoles built later, not one already built.

The rule I want to pin down sits in the contract of `_stdout_supports_ansi`. Standard output must be a terminal, `NO_COLOR` must not be truthy, and away from Windows `TERM` must not be dumb. Truthy means "1", "true", "yes" or "on" and nothing else, and dumb means unset, empty or "dumb". `_build_console` relies on that probe, so an error in any of these rules shows up directly as a console with the wrong colour.

The present tests touch very little of this. `NoColorEnvironmentGivesAPlainStream` sets `NO_COLOR` to "1" on a terminal and checks `is_terminal()` and `no_color()`. The opening comment says that the default `TERM` names a terminal, so `tty[1]` alone decides what the probe answers. The notice table follows the same idea: its `color` field goes into `tty[1]`, and the environment stays as `FakeTerminal` provides it.

The weak point is that the single `NO_COLOR` value cannot tell two rules apart. With "1", a probe that tests for a truthy value and a probe that tests only whether the variable exists both build a plain stream. A user who exports `NO_COLOR=0` gets colour under the first rule and loses it under the second, and the present test accepts either.

`TERM` has a similar gap. If the probe stopped looking at it, a terminal with `TERM=dumb` would receive escape sequences that it cannot interpret. The present test leaves `TERM` at its default, so it would not notice.

I therefore turn the one `NO_COLOR` test into a table in which each row states its environment changes and whether the console should come out as a colour terminal. The existing case stays as the row with "1", with both of its checks intact. The other truthy words join it, then the empty string, "0" and "false" as values that must leave colour on, and then the three dumb forms of `TERM`. A first row without changes shows that the terminal draws colour on its own, so every later row that expects plain output owes it to the environment.

One row sets `NO_COLOR` to "0" and `TERM` to "dumb" together. It guards against reading a non-truthy `NO_COLOR` as an instruction to force colour. The value only fails to forbid colour, and a dumb terminal must still get plain text.

The rows have to express three states of a variable: set to text, set to the empty string, and not set at all. `FakeTerminal::env` is a map of plain strings that already holds a `TERM`, so an unset `TERM` means erasing that entry. I considered giving each row a complete replacement map, but then every `NO_COLOR` row would have to repeat a usable `TERM`, and forgetting it would make a row that expects plain output pass for the wrong reason. A map to optional strings, applied on top of the defaults by `change_env`, keeps each row down to what it is about. A missing value removes the variable.

With tables, a failure also has to say which row it belongs to. `describe_env` writes the changes as text, so a failing combined row reports "NO_COLOR=0 TERM=dumb" and an erased variable reads "TERM unset". An empty value appears as "TERM=", which distinguishes it from the erased one. The map orders its keys, so the text is the same on every run.

Checking properties alone would leave a step untested, so each row also prints "[red]x[/red]" through `CapturedStdout`. Take `NO_COLOR` set to "0": the console must be a terminal with `ColorSystem::automatic`, and the output must be "\x1b[31mx\x1b[0m\n". With `NO_COLOR` set to "yes", the console must be a plain stream with `ColorSystem::none`, and the same markup must give "x\n". The present test tries neither value and prints nothing.

Timing is the next thing to pin down. The probe is documented as stateless and asked on every build, because a `.env` file may be loaded later in the run. A `Console`, on the other hand, keeps the options that it was built with. I add a test that builds one console, sets `NO_COLOR` to "1", and builds a second one. Printing x in red on the first and y in red on the second must give "\x1b[31mx\x1b[0m\ny\n". If the probe cached its first answer, the second line would be coloured, and if a console asked again at print time, the first line would lose its colour.

That test works without reinstalling anything, because the functions returned by `FakeTerminal::inputs()` read the fake's map on each call. In the tables I still apply the changes before creating `ScopedProbeInputs`, which matches the order that the opening comment describes.

Notices need their own rows, because `_print_console_notice` decides for itself whether to wrap the text in the style. With `NO_COLOR` at "1" or `TERM` at "dumb", a yellow notice "a [red]b[/red]" on a terminal must print "a b\n", with neither the yellow nor the red. With `NO_COLOR` at "0", a yellow "x" must print "\x1b[33mx\x1b[0m\n". The new `env` field comes last in the struct and defaults to no changes, so the existing rows keep their meaning and need no extra argument. The failure text gains the environment as well.

I leave two things out on purpose. Windows follows a different rule, with virtual-terminal processing and several other variables, and part of its answer comes from a process-wide flag, so mixing it into these tables would blur them. I also do not count how often the probe asks about the terminal in these rows. The contract does not say whether `NO_COLOR` or the stream is examined first, and a test should not fix that order by accident. For the same reason I avoid upper-case values such as "TRUE", since the documented list does not say how letter case is treated.

The opening comment has to change too, since `tty[1]` no longer decides alone in a case that alters `NO_COLOR` or `TERM`. Beyond that I only need the `<map>` include for the new alias. Every expectation follows from the documented probe rules and from escape sequences that the notice table already uses for yellow and red, so the tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * and how _print_console_notice styles one line. Each case builds a fresh FakeTerminal and
  * installs its answers with ScopedProbeInputs before building, so the console reads those answers
  * and not the real streams; CapturedStdout then catches the bytes written. The terminal's default
- * TERM names a terminal, so tty[1] alone decides whether the ANSI probe says yes.
+ * TERM names a terminal, so tty[1] alone decides whether the ANSI probe says yes, unless the case
+ * changes NO_COLOR or TERM with change_env.
  */
 #include "kavrel/terminal/console_factory.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,26 @@
 namespace {
 
 using testing::FakeTerminal;
+
+// Environment variables a case gives its terminal; an absent value takes the variable away.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+void change_env(FakeTerminal& terminal, const EnvChanges& changes) {
+    for (const auto& [name, value] : changes) {
+        if (value) {
+            terminal.env[name] = *value;
+        } else {
+            terminal.env.erase(name);
+        }
+    }
+}
+
+// The changes as a failure message shows them, e.g. "NO_COLOR=0 TERM unset ".
+std::string describe_env(const EnvChanges& changes) {
+    std::string text;
+    for (const auto& [name, value] : changes) text += name + (value ? "=" + *value : " unset") + " ";
+    return text;
+}
 
 // Catches what the consoles write to standard output.
 class CapturedStdout {
@@ -71,15 +93,58 @@
     }
 }
 
-TEST(BuildConsole, NoColorEnvironmentGivesAPlainStream) {
+TEST(BuildConsole, EnvironmentDecidesOnARealTerminal) {
+    struct Case {
+        EnvChanges env;
+        bool ansi;
+    };
+    // A truthy NO_COLOR or a dumb TERM outweighs a real terminal: the ANSI probe says no, so a
+    // plain stream is built. Any other NO_COLOR value neither forbids colour nor forces it.
+    const std::vector<Case> cases{
+        {{}, true},
+        {{{"NO_COLOR", "1"}}, false},
+        {{{"NO_COLOR", "true"}}, false},
+        {{{"NO_COLOR", "yes"}}, false},
+        {{{"NO_COLOR", "on"}}, false},
+        {{{"NO_COLOR", ""}}, true},
+        {{{"NO_COLOR", "0"}}, true},
+        {{{"NO_COLOR", "false"}}, true},
+        {{{"TERM", "dumb"}}, false},
+        {{{"TERM", ""}}, false},
+        {{{"TERM", std::nullopt}}, false},
+        {{{"NO_COLOR", "0"}, {"TERM", "dumb"}}, false},
+    };
+    for (const Case& c : cases) {
+        FakeTerminal terminal;
+        terminal.tty[1] = true;
+        change_env(terminal, c.env);
+        ScopedProbeInputs scope(terminal.inputs());
+        platform::Console console = _build_console({.plain_output = false});
+        const std::string label = describe_env(c.env);
+        EXPECT_EQ(console.is_terminal(), c.ansi) << label;
+        EXPECT_EQ(console.no_color(), !c.ansi) << label;
+        EXPECT_EQ(console.color_system(), c.ansi ? platform::ColorSystem::automatic : platform::ColorSystem::none)
+            << label;
+        CapturedStdout out;
+        console.print("[red]x[/red]");
+        EXPECT_EQ(out.text(), c.ansi ? "\x1b[31mx\x1b[0m\n" : "x\n") << label;
+    }
+}
+
+TEST(BuildConsole, LaterEnvironmentReachesOnlyLaterConsoles) {
     FakeTerminal terminal;
     terminal.tty[1] = true;
-    // NO_COLOR outweighs a real terminal: the ANSI probe says no, so a plain stream is built.
-    terminal.env["NO_COLOR"] = "1";
     ScopedProbeInputs scope(terminal.inputs());
-    const platform::Console console = _build_console({.plain_output = false});
-    EXPECT_FALSE(console.is_terminal());
-    EXPECT_TRUE(console.no_color());
+    platform::Console before = _build_console({.plain_output = false});
+    // The probe is asked afresh for the second console; the first keeps what it was built with.
+    change_env(terminal, {{"NO_COLOR", "1"}});
+    platform::Console after = _build_console({.plain_output = false});
+    EXPECT_TRUE(before.color_enabled());
+    EXPECT_FALSE(after.color_enabled());
+    CapturedStdout out;
+    before.print("[red]x[/red]");
+    after.print("[red]y[/red]");
+    EXPECT_EQ(out.text(), "\x1b[31mx\x1b[0m\ny\n");
 }
 
 TEST(BuildConsole, MarkupIsDrawnOrDropped) {
@@ -128,6 +193,8 @@
         std::optional<std::string> style;
         std::string text;
         std::string expected;
+        // Applied to the terminal whose tty[1] is `color`.
+        EnvChanges env = {};
     };
     // With colour a style wraps the text in its sequence and a reset, e.g. yellow gives "\x1b[33m"
     // before and "\x1b[0m" after; an empty or absent style writes the text unstyled.
@@ -143,15 +210,21 @@
         {false, "yellow", "a [red]b[/red]", "a b\n"},
         // Without colour the style is not applied at all, not even as text.
         {false, "blink", "x", "x\n"},
+        // The environment can refuse colour on a real terminal: the style and the tags both go.
+        {true, "yellow", "a [red]b[/red]", "a b\n", {{"NO_COLOR", "1"}}},
+        {true, "yellow", "a [red]b[/red]", "a b\n", {{"TERM", "dumb"}}},
+        {true, "yellow", "x", "\x1b[33mx\x1b[0m\n", {{"NO_COLOR", "0"}}},
     };
     for (const Case& c : cases) {
         FakeTerminal terminal;
         terminal.tty[1] = c.color;
+        change_env(terminal, c.env);
         ScopedProbeInputs scope(terminal.inputs());
         platform::Console console = _build_console({.plain_output = false});
         CapturedStdout out;
         _print_console_notice(console, c.text, {.style = c.style});
-        EXPECT_EQ(out.text(), c.expected) << c.color << " " << c.style.value_or("(none)") << " " << c.text;
+        EXPECT_EQ(out.text(), c.expected)
+            << c.color << " " << c.style.value_or("(none)") << " " << c.text << " " << describe_env(c.env);
     }
 }
 
